The property view tests say little about what happens once a view has loaded. The click cases start only from an open level, and they count the delegate's notices without checking which level was named or whether it opened or closed. We also want coverage of a stack moving up when levels close and coming back when they reopen, of a reload that brings different levels, and of the old controllers being deleted after a reload or with their view. Regressions there leave misplaced levels, wrong notices or leaked controllers. Existing checks must stay at least as strict.

The click test shows the gap most clearly. Its loop sets `delegate.levels` to Font and Size, both 30 high and both open, so every round begins with an open first level. A click that reopens a closed level is therefore never tried there, although it is half of what a header is for.

The same loop is also loose about what the delegate hears. It compares `delegate.toggled.size()` with 1 or 0, while each entry is a pair of the level and its new state. For "press and release", the right content is the single pair of level 0 and false. A view that reported level 1, or reported that level 0 had opened, would still produce one entry and pass that check.

I want every click case to run from both starting states and to compare the whole vector. The expected state becomes `c.toggles != startsOpen`. An open level that toggles ends closed, a closed one that toggles ends open, and without a toggle each keeps its state. The expected notices are either empty or the one pair `{0, !startsOpen}`. Comparing the vectors includes their length, so the old count check is contained in the new one.

The pointer positions need a second look for the closed start. With the first level open, the second header covers 50 to 70, so 60 lies on it. With the first level closed, the second header moves up to 20 to 40 and its level covers 40 to 70, so 60 lies in that level's content instead. Either way 60 is off the pressed header, and 10 and 12 are on it, so the three cases keep their meaning. The comment above them describes only the open layout and has to cover both.

The rest of the work concerns geometry after a toggle. `AnOpeningLevelShowsItsSlidersAgain` ends by checking one level's view height and the total of 20 + 30 + 4, which says nothing about neighbours below the level. Closing a level is where the neighbours matter, because every header and view under it has to move up by the height that disappeared.

Take three open levels of 40, 60 and 30. Their views start at 20, 80 and 160, and the property view is 194 high. Once the first level is closed, the views belong at 20, 40 and 120 and the total is 154. Closing the second one as well puts them at 20, 40 and 60 with a total of 94. Reopening the two in reverse order must lead back through the 154 layout to the 194 one, which also shows that a closed level has not lost its content height.

Writing those sums out for each of four steps would bury the point of the test, so I put the arithmetic into one fixture helper. It takes the heights the levels currently show, with 0 for a closed one, and walks down the stack. For each level it checks the view's `y()` and height, the open state, whether the slider is hidden, and that `levelForPoint` in the middle of the header answers with that level. At the end it checks the height of the property view itself. It takes `kHeaderHeight` from the class instead of repeating 20.

The helper has two limits. It treats height 0 as closed, so it does not suit an open level without content. It also expects every header to be clickable, because `levelForPoint` answers -1 for a level that must stay open. A comment should state both, and the levels I use with it satisfy both.

The sequence also needs to check the notices. Closing level 0, closing level 1, opening level 1 and opening level 0 should give exactly those four pairs in that order. `controllersMade` should still be 3 at the end, since a toggle has no reason to request new controllers. `toggleLevelOpen` is documented to return when its animation has ended, so each layout can be checked directly after the call without waiting.

Reloading has a similar gap. The reload test that stands just before `ARepositionFollowsTheLevelsNewHeights` ends by counting that `controllersMade` reaches 4. A count shows that controllers were requested, but not that the view adopted them or let go of the previous ones. The delegate interface promises that the property view owns a controller until its next reload, so the deletion of the old ones is part of the contract.

To observe that, `TestDelegate` has to remember what it hands out, which its comment in `controllerForLevel` currently rules out. I store a `QPointer` for each controller, so ownership stays with the view and an entry becomes null when its controller is deleted. Raw pointers would not do, because the test could not tell a deleted controller from a live one without touching freed memory. The comment must change along with this.

The reload test starts with levels of 40 and 60 and then changes the delegate's answer to a single level of 30 called Notes. A notice whose object is another widget must leave the count at 2 and the first name as Font, with a total height of 144. After the notice for the right window there must be one level, its controller must be the third one handed out, and the total must be 54. The new controller must also have received the window controller, which the header promises at each reload. Its field starts as null, so this check can fail.

For the deletions I don't want to assume whether the view deletes at once or defers it to the event loop, since both would honour the contract. `QTest::qWaitFor` tries its predicate immediately and then processes events, deferred deletions included, so it accepts either. I check the former views along with the former controllers, because a controller could disappear and leave its widget behind in the stack. A second short test destroys the window and expects the controllers to go with the view, including that of a closed level.

Two nearby behaviours I leave alone. Which height the last open level takes in stretch mode when closed levels lie beneath it is not spelled out precisely enough in the interface for me to state a number. The geometry in the middle of an animation depends on how the view moves its content, so I check only the settled layouts. Everything I do assert follows from the documented contract or from the layout sums the tests already use.

@@ -83,11 +83,13 @@
     BWViewController *controllerForLevel(BWPropertyView &, uint64_t level) override
     {
         // Counted for each request, so a reload of two levels adds 2. The controller made below is
-        // handed over and no pointer to it is kept here.
+        // handed over; what is kept here only watches whether it still lives.
         ++controllersMade;
         if (onController)
             onController();
-        return new LevelController(levels[level].height, levels[level].tooltip);
+        auto *controller = new LevelController(levels[level].height, levels[level].tooltip);
+        controllers.push_back(controller);
+        return controller;
     }
     std::optional<QString> nameForLevel(BWPropertyView &, uint64_t level) override { return levels[level].name; }
     std::optional<QString> emptyMessage() override { return message; }
@@ -101,6 +103,9 @@
     std::optional<QString> message;
     bool topLine = true;
     int controllersMade = 0;
+    // The controllers handed out, oldest first. The view owns them, and an entry turns null when
+    // its controller is deleted.
+    std::vector<QPointer<LevelController>> controllers;
     // Runs inside controllerForLevel, while the view is still collecting its levels, so a test can
     // act in the middle of a reload.
     std::function<void()> onController;
@@ -161,6 +166,29 @@
         return *view;
     }
 
+    // Checks the whole stack of a view in a scroll area against the heights its levels show, with 0
+    // for a closed level. Every level must be one that may close, as only those answer to a point
+    // on their header, and an open one must have some height.
+    void expectStack(const std::vector<int> &heights)
+    {
+        ASSERT_EQ(view->levelCount(), heights.size());
+        const int header = int(BWPropertyView::kHeaderHeight);
+        int y = 0;
+        for (uint64_t level = 0; level < heights.size(); ++level) {
+            SCOPED_TRACE(level);
+            const bool open = heights[level] > 0;
+            auto *controller = static_cast<LevelController *>(view->levelController(level));
+            EXPECT_EQ(view->levelForPoint(QPointF(100, y + header / 2)), int64_t(level));
+            y += header;
+            EXPECT_EQ(view->isLevelOpen(level), open);
+            EXPECT_EQ(controller->view()->y(), y);
+            EXPECT_EQ(controller->view()->height(), heights[level]);
+            EXPECT_EQ(controller->slider->isHidden(), !open);
+            y += heights[level];
+        }
+        EXPECT_EQ(view->height(), y + 4);
+    }
+
     const QPalette lightPalette = QGuiApplication::palette();
     TestDelegate delegate;
     QObject windowController;
@@ -278,27 +306,33 @@
         std::vector<int> dragYs;  // pointer moves between press and release
         bool toggles;
     };
-    // With the first level 30 high, its header covers 0 to 20 and the second header 50 to 70. So
-    // 10 and 12 are on the pressed header, while 60 is on the other one: a release there toggles
-    // neither level.
+    // The first header covers 0 to 20. With its level open and 30 high, the second header covers 50
+    // to 70; with it closed, the second header covers 20 to 40 and its level 40 to 70. So 10 and 12
+    // are on the pressed header either way, and 60 is off it: a release there toggles neither level.
     const Case cases[] = {
         {"press and release", {}, true},
         {"drag off and release", {60}, false},
         {"drag off and back", {60, 12}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate.levels = {{30, QStringLiteral("Font")}, {30, QStringLiteral("Size")}};
-        // The delegate outlives each round's window. Without this, the toggle of the first round
-        // would still be counted in the second, which expects none.
-        delegate.toggled.clear();
-        BWPropertyView &shown = show(true);
-        QTest::mousePress(&shown, Qt::LeftButton, {}, QPoint(100, 10));
-        for (int y : c.dragYs)
-            QTest::mouseMove(&shown, QPoint(100, y));
-        QTest::mouseRelease(&shown, Qt::LeftButton, {}, QPoint(100, c.dragYs.empty() ? 10 : c.dragYs.back()));
-        EXPECT_EQ(shown.isLevelOpen(0), !c.toggles);
-        EXPECT_EQ(delegate.toggled.size(), c.toggles ? 1u : 0u);
+    for (const bool startsOpen : {true, false}) {
+        SCOPED_TRACE(startsOpen ? "starts open" : "starts closed");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            delegate.levels = {{30, QStringLiteral("Font"), startsOpen}, {30, QStringLiteral("Size")}};
+            // The delegate outlives each round's window. Without this, the toggle of the first round
+            // would still be there in the second, which expects none.
+            delegate.toggled.clear();
+            BWPropertyView &shown = show(true);
+            QTest::mousePress(&shown, Qt::LeftButton, {}, QPoint(100, 10));
+            for (int y : c.dragYs)
+                QTest::mouseMove(&shown, QPoint(100, y));
+            QTest::mouseRelease(&shown, Qt::LeftButton, {}, QPoint(100, c.dragYs.empty() ? 10 : c.dragYs.back()));
+            EXPECT_EQ(shown.isLevelOpen(0), c.toggles != startsOpen);
+            std::vector<std::pair<uint64_t, bool>> expected;
+            if (c.toggles)
+                expected.push_back({0, !startsOpen});
+            EXPECT_EQ(delegate.toggled, expected);
+        }
     }
 }
 
@@ -349,6 +383,44 @@
     EXPECT_EQ(delegate.controllersMade, 4);
 }
 
+TEST_F(PropertyViewTest, AReloadTakesTheNewLevelsAndDeletesTheFormerControllers)
+{
+    delegate.levels = {{40, QStringLiteral("Font")}, {60, QStringLiteral("Colour")}};
+    BWPropertyView &shown = show(true);
+    ASSERT_EQ(delegate.controllers.size(), 2u);
+    const std::vector<QPointer<LevelController>> former = delegate.controllers;
+    const std::vector<QPointer<QWidget>> formerViews = {former[0]->view(), former[1]->view()};
+
+    // The delegate has other levels now, but a notice for another window does not fetch them.
+    delegate.levels = {{30, QStringLiteral("Notes")}};
+    QWidget elsewhere;
+    platform::Center().postNotification(QStringLiteral("bw.reloadProperties"), &elsewhere);
+    EXPECT_EQ(delegate.controllersMade, 2);
+    EXPECT_EQ(shown.levelName(0), QStringLiteral("Font"));
+    expectStack({40, 60});
+
+    platform::Center().postNotification(QStringLiteral("bw.reloadProperties"), window.get());
+    ASSERT_EQ(delegate.controllers.size(), 3u);
+    expectStack({30});
+    EXPECT_EQ(shown.levelName(0), QStringLiteral("Notes"));
+    EXPECT_EQ(shown.levelController(0), delegate.controllers[2].data());
+    EXPECT_EQ(delegate.controllers[2]->windowController, &windowController);
+    // Waits, so that a deletion left to the event loop counts as well as an immediate one.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return former[0].isNull() && former[1].isNull() && formerViews[0].isNull() && formerViews[1].isNull();
+    }));
+}
+
+TEST_F(PropertyViewTest, TheControllersAreDeletedWithTheirView)
+{
+    delegate.levels = {{30, QStringLiteral("Open")}, {30, QStringLiteral("Closed"), false}};
+    show(true);
+    ASSERT_EQ(delegate.controllers.size(), 2u);
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return delegate.controllers[0].isNull() && delegate.controllers[1].isNull(); }));
+}
+
 TEST_F(PropertyViewTest, ARepositionFollowsTheLevelsNewHeights)
 {
     delegate.levels = {{30, QStringLiteral("Font")}, {30, QStringLiteral("Size")}};
@@ -383,6 +455,33 @@
     EXPECT_FALSE(controller->slider->isHidden());
     EXPECT_EQ(controller->view()->height(), 30);
     EXPECT_EQ(shown.height(), 20 + 30 + 4);
+}
+
+TEST_F(PropertyViewTest, TheLevelsBelowFollowALevelThatClosesAndReopens)
+{
+    delegate.levels = {{40, QStringLiteral("Font")}, {60, QStringLiteral("Colour")}, {30, QStringLiteral("Size")}};
+    BWPropertyView &shown = show(true);
+    expectStack({40, 60, 30});
+    struct Step
+    {
+        uint64_t level;            // the one toggled
+        std::vector<int> heights;  // what all levels show afterwards
+    };
+    const Step steps[] = {
+        {0, {0, 60, 30}},
+        {1, {0, 0, 30}},
+        {1, {0, 60, 30}},
+        {0, {40, 60, 30}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.heights));
+        shown.toggleLevelOpen(step.level);
+        expectStack(step.heights);
+    }
+    EXPECT_EQ(delegate.toggled,
+              (std::vector<std::pair<uint64_t, bool>>{{0, false}, {1, false}, {1, true}, {0, true}}));
+    // A toggle keeps the controllers there are.
+    EXPECT_EQ(delegate.controllersMade, 3);
 }
 
 TEST_F(PropertyViewTest, EscapeThrowsAwayWhatWasTypedInAField)
